The simulator test for a replay job on a slot that is neutralised, closed or reopened can judge a step from a state that was never properly set up. A step that leaves slot 0 open passes it on as it is, so the next step may replay onto a passive channel. A failed preparation does not end the test, and a device log record without a time still counts in the ordering check. Every step should start from a freshly opened slot in normal mode, with slots and the replay command used under the daemon's command lock.

The loop runs several steps against one simulator and one slot. Each pass resets the jobs, opens slot 0 only when `daemon_slots()[0].open` is zero, starts a replay, takes the slot down in some way and then reads the device's log. The final comparison, `outs.back()` against `ctrls.front()`, is the point of the test. It means something only if the slot and the log really were what the step assumes.

The condition on `open` is the first weakness. It asks whether the slot is open, not whether it is in the state in which `daemon_open_channel_spec` would leave it. `zmcli_daemon_neutralize_channel` switches the controller off, removes the termination and clears the tables. Its contract says nothing about closing the handle, so the slot probably stays open. The step that follows a neutralisation then skips the open and replays onto a passive channel.

Take the close step right after the neutralise step. Under the present lines `open` is 1, the `if` body is skipped, and the replay goes to a slot whose controller is off instead of one in `ZM_CAN_MODE_NORMAL` at 500 and 2000 kbit/s with 120 ohm termination. With `open_fresh_slot`, the same value of 1 leads to `daemon_close_channel(0)`, a check that `open` is now 0, and an open with those settings that must return slot 0. The close step then takes down a channel that was really on the bus.

I also treat a lost slot as something to close first. `open` and `lost` are never both set, and closing a lost slot makes the daemon forget it. Under the present condition a lost slot looks the same as an unused one, so the open could end up in a different slot while the stale record stays in slot 0. Testing `slot.open || slot.lost` covers both, and an unused slot is not closed at all, which is the situation on the first pass.

An alternative is to give each step its own test, so that the fixture supplies a new simulator every time. That isolates more, but it changes the test names and repeats the whole start-up for a problem that lies in a single slot. Another is to call `ZM_SetCanMode` after a neutralisation, but that restores only the mode and leaves the termination and the bit rates to chance. Closing and opening the slot uses the daemon's own functions and restores all the settings together.

The second weakness is locking. The slot functions are documented to run under the command lock, and `daemon_replay_command` expects its caller to hold it. The loop takes that mutex for `s.step()` but not for opening the slot or starting the replay, and `TearDown` closes the slots without it. The job code gives the lock up while it joins some threads, so a command called without the lock may one day unlock a mutex that nobody holds. A sanitizer build would be right to complain about that.

So the open and the replay start each take `daemon_command_mutex()` for just their own calls, and `TearDown` takes it around `daemon_close_all_slots()`. The lock must not be held across the sleeps, because the replay thread probably needs it between frames and would stall. It must not be held for `daemon_stop_all_jobs_unlocked()` either, since that function is meant for callers without the lock. `daemon_jobs_reset()` belongs to daemon start and has no stated lock requirement, so I leave it where it is.

The third weakness is how fatal failures travel. `ASSERT_EQ` returns from the function it stands in. When an assertion inside `s.prepare` fails, only that callable returns, and the loop goes on to clear the log and run the step as if the device had been prepared. The test is marked as failed, but the messages that follow describe a scenario that was never arranged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two new helpers contain assertions as well, so their calls are wrapped in the same way.

The fourth weakness is in `device_log`. It pushes whatever `num_field(l, "t")` returns, and that is -1 when the record has no such key. If the time were missing from the records, `outs` and `ctrls` would both hold -1, neither would be empty, and `EXPECT_LE(-1, -1)` would hold. The ordering check would pass without having compared any times. One bulk OUT record without a time at the end of the log has the same effect, because -1 is below every real time.

With the new lines, such a record makes `ASSERT_GE(-1, 0)` fail and prints the record itself. A record with a time of, say, 1200 is stored as 1200 exactly as before. I keep the selection of records as it stands: bulk OUT records go to `outs`, and outgoing control requests other than 0xF5 go to `ctrls`. The check sits after the selection, so records that the test ignores need no time. The call to `device_log` is also wrapped, so the comparison does not run on half-filled vectors.

The existing checks all remain: the reply text of the replay start, `st.active`, the bounds on `st.sent`, the two non-empty logs and the ordering. The waits of 300, 50 and 100 milliseconds stay too, since the first two decide whether the job is in the middle of sending when the step comes. The reply check moves into `start_replay` with the same prefix. I also include `<mutex>` directly, because the file names `std::lock_guard` and `std::mutex` itself.

This is a test, so what it pins down is the result. For each step it should establish that the slot was opened anew, that the preparation succeeded, that the job was sending, and that no bulk OUT record has a later time than the first state-changing control request. Closing and reopening a slot between steps is what the daemon does in normal operation, so I expect the present program to satisfy all of this. I still have to confirm that by running the suite, including the sanitizer builds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +64,37 @@
     }
     void TearDown() override {
         daemon_stop_all_jobs_unlocked();
-        daemon_close_all_slots();
+        {
+            std::lock_guard<std::mutex> lk(daemon_command_mutex());
+            daemon_close_all_slots();
+        }
         daemon_set_neutralize_jobs_hook(nullptr);
         daemon_set_slot_closing_hook(nullptr);
         DaemonOnSimulator::TearDown();
         std::remove(path_.c_str());
+    }
+
+    // Slot 0 opened anew in normal mode, whatever the step before left there:
+    // a neutralised slot is open but passive, a lost one keeps its record.
+    void open_fresh_slot() {
+        std::lock_guard<std::mutex> lk(daemon_command_mutex());
+        const DaemonSlot& slot = daemon_slots()[0];
+        if (slot.open || slot.lost)
+            daemon_close_channel(0);
+        ASSERT_EQ(slot.open, 0u);
+        ASSERT_EQ(daemon_open_channel_spec("10356/0", ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120), 0);
+    }
+
+    // The replay of the test's file on slot 0. The command lock is held for
+    // the command only: the job's thread may need it afterwards.
+    void start_replay() {
+        const std::vector<std::string> args = {"replay", "start", "--channel=0", "--file=" + path_};
+        char reply[512];
+        {
+            std::lock_guard<std::mutex> lk(daemon_command_mutex());
+            daemon_replay_command(args, false, reply, sizeof reply);
+        }
+        ASSERT_EQ(std::string(reply).rfind("OK: replay started on channel 0", 0), 0u) << reply;
     }
 
     // Times of the device's bulk OUT records and of the control requests
@@ -78,11 +105,16 @@
         std::istringstream in(sim_.ctl("log can2"));
         std::string l;
         while (std::getline(in, l)) {
-            if (l.find("\"kind\":\"out\"") != std::string::npos)
-                outs->push_back(num_field(l, "t"));
-            else if (l.find("\"kind\":\"ctrl\"") != std::string::npos &&
-                     l.find("\"dir\":\"out\"") != std::string::npos && num_field(l, "request") != 0xF5)
-                ctrls->push_back(num_field(l, "t"));
+            const bool bulk_out = l.find("\"kind\":\"out\"") != std::string::npos;
+            const bool ctrl_out = l.find("\"kind\":\"ctrl\"") != std::string::npos &&
+                                  l.find("\"dir\":\"out\"") != std::string::npos && num_field(l, "request") != 0xF5;
+            if (!bulk_out && !ctrl_out)
+                continue;
+            // num_field gives -1 for a missing key, which would pass for a
+            // time before every other.
+            const long long t = num_field(l, "t");
+            ASSERT_GE(t, 0) << "log record without a time: " << l;
+            (bulk_out ? outs : ctrls)->push_back(t);
         }
     }
 
@@ -116,17 +148,14 @@
     for (const SlotStep& s : steps) {
         SCOPED_TRACE(s.name);
         daemon_jobs_reset();
-        if (!daemon_slots()[0].open) {
-            ASSERT_EQ(daemon_open_channel_spec("10356/0", ZM_CAN_MODE_NORMAL, 500, 2000, ZM_TERMINATION_120), 0);
+        ASSERT_NO_FATAL_FAILURE(open_fresh_slot());
+        ASSERT_EQ(sim_.ctl("stall can2 0xF5 off"), "OK\n");
+        ASSERT_NO_FATAL_FAILURE(start_replay());
+        zm::platform::sleep_ms(300);
+        if (s.prepare) {
+            // An ASSERT in there returns from prepare only.
+            ASSERT_NO_FATAL_FAILURE(s.prepare(sim_));
         }
-        ASSERT_EQ(sim_.ctl("stall can2 0xF5 off"), "OK\n");
-        std::vector<std::string> args = {"replay", "start", "--channel=0", "--file=" + path_};
-        char reply[512];
-        daemon_replay_command(args, false, reply, sizeof reply);
-        ASSERT_EQ(std::string(reply).rfind("OK: replay started on channel 0", 0), 0u) << reply;
-        zm::platform::sleep_ms(300);
-        if (s.prepare)
-            s.prepare(sim_);
         ASSERT_EQ(sim_.ctl("log-clear can2"), "OK\n");
         zm::platform::sleep_ms(50);
         {
@@ -140,7 +169,7 @@
         EXPECT_LT(st.sent, 5000);
         zm::platform::sleep_ms(100);
         std::vector<long long> outs, ctrls;
-        device_log(&outs, &ctrls);
+        ASSERT_NO_FATAL_FAILURE(device_log(&outs, &ctrls));
         ASSERT_FALSE(outs.empty());  // it was sending when the step came
         ASSERT_FALSE(ctrls.empty());
         EXPECT_LE(outs.back(), ctrls.front()) << sim_.ctl("log can2");
